The fuzz target for integer and colour texts barely tests hexadecimal input. A misread "$", "x" or signed form passes, provided the stored, colour-integer and colour readings do not contradict each other. Arbitrary hexadecimal texts should be held to their documented value in both integer grammars: the five prefixes, the wrap to negative up to FFFFFFFF, refusal beyond that, and signs, which only colour texts accept, with signed values pinned up to 7FFFFFFF. Out-of-range decimals should be refused as colour integers too, and an integer text that the colour reader rejects should count as a failure.

The target compares arbitrary text with an independent model only for decimals: `decimalValue` supplies the expected result and `stored` must match it. Hexadecimal text has no such model. The only hexadecimal expectation on the integer parsers is at the end, where a 32-bit value is formatted as "0x" plus eight digits and read back through `parseStoredInteger`, once as it is and once in upper case. The "$", "x" and "X" prefixes are never generated there.

The documented grammar is richer than that. Hexadecimal digits may follow "$", "x", "X", "0x" or "0X", values up to FFFFFFFF wrap to negative, and a sign before hexadecimal digits is allowed for colour texts but not for stored integers. That last rule is the one intended difference between the two parsers, so it deserves a direct expectation.

Take "-$10", which the grammar defines as -16 for a colour and as no stored integer. Suppose `parseColourInteger` drops the sign and returns 16. Today `stored` is empty, so its agreement with `colourInteger` is not tested, and if `textToColour` relies on the same parser, as it probably does, `*colour == *colourInteger` holds with 16 on both sides. The target passes. With a hexadecimal model the expected pair is an empty stored value and -16 for the colour, so 16 aborts.

The upper limit has the same weakness. For "$1FFFFFFFF", two parsers that both keep the low 32 bits would return -1 and agree with each other. The model counts nine significant digits, expects both parsers to refuse the text, and catches the fault. "$FFFFFFFF" has eight digits, so -1 remains the right answer for both.

I give the model its own function, `hexadecimalReading`, beside the decimal one. Widening `decimalValue` would not fit well, because a decimal text has one answer for both grammars while a signed hexadecimal text has two. A small `Reading` struct holds the stored and colour results, and an empty member means refusal. The pattern skips leading zeros before counting digits, since the documented limit concerns the value and not the length of the text. Calling the parsers to build the expectation would defeat the purpose, so the model uses only `QRegularExpression` and `toUInt`.

One case needs restraint. The documentation does not settle what a signed hexadecimal colour above 7FFFFFFF means: "-$80000000" could be read as a wrap or as a range error. The model therefore returns no expectation for it, because guessing could make the target abort on a legitimate parser. Signed texts with more than eight significant digits exceed 32 bits under either view, so they are still expected to be refused.

Two neighbouring checks are too lenient as well. The decimal expectation is applied to `stored` only, so an out-of-range decimal that `parseColourInteger` accepts goes unnoticed; comparing `colourInteger` with the same expectation closes that. Also, the comparison between `colour` and `colourInteger` runs only when `colourOf` has returned a value, so an integer text that `textToColour` rejects skips it entirely. I move that comparison out of the block and compare the two optionals whenever `colourInteger` has a value. The exemption for texts starting with "cl" can go, because an integer text starts with a blank, a sign, a digit, "$" or an x, so the check only becomes stricter.

Random bytes seldom spell a valid prefix followed by digits, so the part built from the input's first bytes should exercise these forms on each run. I loop over "$", "x" and "0x" and keep the upper-case variant, which also produces "X" and "0X". Both parsers must return `value` for the unsigned text. With either sign in front, `parseStoredInteger` must refuse it at any magnitude, while the colour result is checked only when `value` is not negative, which also keeps `-value` from overflowing. For 255, "-$000000ff" must be refused as a stored integer and read as -255 for a colour.

These are all stricter expectations on the existing parsers, and they follow from the documented grammar rather than from a reading of the parser code. Running the target over its corpus still has to confirm them. The inputs I would seed are "-$10", "+x7F", "$FFFFFFFF", "$1FFFFFFFF" and "2147483648", because each lands on a different branch or limit. The opening comment should also mention hexadecimal texts and the sign rule.

@@ -1,6 +1,7 @@
-// The integer and colour texts of the settings on arbitrary text: decimal texts read as
-// their value within 32 bits, the colour grammar accepts whatever the integer grammar
-// does, and every value written as text reads back as itself.
+// The integer and colour texts of the settings on arbitrary text: decimal and hexadecimal
+// texts read as their value within 32 bits, a sign before hexadecimal digits is for colours
+// only, the colour grammar accepts whatever the integer grammar does, and every value
+// written as text reads back as itself.
 
 #include "settings/colourtext.h"
 #include "settings/integertext.h"
@@ -42,6 +43,31 @@
     return std::optional<int>(int(value));
 }
 
+// What the two integer grammars make of one text; an empty member means it is refused.
+struct Reading {
+    std::optional<int> stored;
+    std::optional<int> colour;
+};
+
+// Leading blanks, an optional sign, a hexadecimal prefix and hexadecimal digits. Signed
+// values from 80000000 to FFFFFFFF have no documented reading, so nothing is expected.
+std::optional<Reading> hexadecimalReading(const QString &text) {
+    static const QRegularExpression hexadecimal(
+        QRegularExpression::anchoredPattern(u" *([+-]?)(?:\\$|0?[xX])0*([0-9A-Fa-f]+)"));
+    const auto match = hexadecimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.capturedLength(2) > 8)
+        return Reading();
+    const uint bits = match.captured(2).toUInt(nullptr, 16);
+    if (match.capturedLength(1) == 0)
+        return Reading{int(bits), int(bits)};
+    if (bits > uint(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const bool negative = match.captured(1).startsWith(QLatin1Char('-'));
+    return Reading{std::nullopt, negative ? -int(bits) : int(bits)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,12 +77,17 @@
     if (stored)
         check(colourInteger == stored);
     if (const auto expected = decimalValue(text))
-        check(stored == *expected);
+        check(stored == *expected && colourInteger == *expected);
+    if (const auto expected = hexadecimalReading(text))
+        check(stored == expected->stored && colourInteger == expected->colour);
+
+    // Every integer text is a colour text of the same value.
+    const std::optional<int> colour = colourOf(text);
+    if (colourInteger)
+        check(colour == colourInteger);
 
     // A colour read from any text is written as a text that reads back as the same colour.
-    if (const auto colour = colourOf(text)) {
-        if (colourInteger)
-            check(*colour == *colourInteger || text.startsWith(u"cl", Qt::CaseInsensitive));
+    if (colour) {
         const QString written = colourToText(*colour);
         check(colourOf(written) == colour);
         check(colourToText(*colourOf(written)) == written);
@@ -68,7 +99,18 @@
     check(parseStoredInteger(QString::number(value)) == value);
     check(parseColourInteger(QString::number(value)) == value);
     check(colourOf(colourToText(value)) == value);
-    const QString hex = QStringLiteral("0x%1").arg(uint(value), 8, 16, QLatin1Char('0'));
-    check(parseStoredInteger(hex) == value && parseStoredInteger(hex.toUpper()) == value);
+    const QString digits = QStringLiteral("%1").arg(uint(value), 8, 16, QLatin1Char('0'));
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("0x")}) {
+        const QString hex = prefix + digits;
+        check(parseStoredInteger(hex) == value && parseStoredInteger(hex.toUpper()) == value);
+        check(parseColourInteger(hex) == value && parseColourInteger(hex.toUpper()) == value);
+
+        // A sign before hexadecimal digits is for colour texts only.
+        const QString negative = QLatin1Char('-') + hex;
+        const QString positive = QLatin1Char('+') + hex;
+        check(!parseStoredInteger(negative) && !parseStoredInteger(positive));
+        if (value >= 0)
+            check(parseColourInteger(negative) == -value && parseColourInteger(positive) == value);
+    }
     return 0;
 }
